The two-formats host check says it stands for a session with an LV2 and a VST3 instance, yet instances of the two formats never exist at the same time in it. Each is deleted before the next step, so the first library always goes while the other has nothing running. Make the check cover one format's instance staying active while the other format is used and its library unloaded, in both unload orders. A failure there should name both formats. Also verify the host's process-wide state right after the first unload. The existing steps after that unload must remain.

The opening comment compares this process to a session that has an LV2 and a VST3 instance, but the steps do not overlap them. `useAnInstance` makes, activates and deletes its instance before it returns, and main calls it once per library before it reaches the unload. In both branches the first `close` therefore runs with no instance alive in either library. The instance used afterwards is a new one, made when the first library has already gone.

That leaves out the moment where two copies of the same plug-in are most likely to disturb each other. In a real session, a user removes the last instance of one format, the host unloads that library, and the other format's instance carries on. If the running instance had picked up a logger or a callback from the library that is leaving, it would fail either while it is still active or during its own teardown. An instance made after the unload may start from fresh state and never touch the stale pointer, so the present order can miss this.

`useAnInstance` already offers what I need: it takes a callable that runs while the instance is alive, and a false result from that callable fails the use. I can therefore hold an instance of the remaining library and, from inside that call, make, use and delete an instance of the leaving library and then close it. This keeps the activation and teardown sequence in the host classes. Handling raw LV2 and VST3 instances in main would duplicate that sequence, and it would need a separate version for each format.

Both unload orders need the same nesting with the roles swapped. The two library classes share no base class, but their `useAnInstance` and `close` calls have the same form. A small function template, `unloadBesideInstance`, serves both orders, with the format names passed in for the messages. It replaces only the first `close` in each branch. The lines that make another instance of the remaining library and then unload that library stay as they are, so the existing case of a new instance after an unload is still exercised.

With `lv2` as the last argument, the present order is: unload LV2 with nothing alive, use a VST3 instance, unload VST3. The new order is: activate a VST3 instance, make, use and delete an LV2 instance beside it, unload LV2, and only then deactivate and delete the VST3 instance. The later VST3 use and unload follow as before. With `vst3` the roles are reversed, so an LV2 instance lives through `ModuleExit` and the unload of the VST3 library.

Error texts need some care, because the inner step and the held instance write to the same string. The host classes keep the callable's reason when it returns false, so the inner step can add its own prefix and the outer step can add the context in front. If unloading LV2 fails with the reason `busy`, the text given to `fail` is `LV2 unload: busy` today. It becomes `VST3 instance held over the LV2 unload: LV2 unload: busy`. If the held instance itself refuses to activate or terminate, only the outer prefix appears before its reason.

The process-wide state is compared once both instances of the first part are used, and I want a comparison directly after the first unload as well. Without it, a change made by that unload is only found at a later comparison, when the other library has also been used again and unloaded, so the culprit is unclear. I make the new comparison once the held instance is deleted. This matches the comparison made after using an instance of each, and it does not add a new demand on what an active instance may do in the meantime.

The check should pin down three things: the held instance survives the other library's unload and its own teardown, the state is unchanged at that point, and the remaining library can still make a new instance. A crash at any of these steps ends the process abnormally, which already counts as a failure, so no extra detection is needed. The opening comment has to describe the overlap too, since its present account of the steps would no longer be true.

@@ -1,8 +1,9 @@
 // A host with both of the plug-in's libraries in one process, as a session with an LV2 and a VST3 instance has them:
 // it loads both, makes, uses (activates, which starts the plug-in's logging and discovery) and deletes an instance
-// of each, unloads one library, makes and uses another instance of the other, unloads that one too and exits 0.
-// Whatever one library left behind in the process (a logger, a formatter, a flusher thread or a callback whose
-// code went with it) crashes the second part or the exit.
+// of each. Then it holds an active instance of one library while an instance of the other is made, used and deleted
+// and that other library is unloaded, makes and uses another instance of the remaining one, unloads that one too and
+// exits 0. Whatever one library left behind in the process (a logger, a formatter, a flusher thread or a callback
+// whose code went with it) crashes the held instance, the part after it or the exit.
 //   tesserix_two_formats_check <lv2-binary.so> <lv2-bundle-folder/> <lv2-uri> <vst3-binary.so> <lv2|vst3>
 // The last argument names the library that is unloaded first.
 // The process is the host's: loading, using and unloading the libraries must leave its process-wide state (signal
@@ -22,6 +23,28 @@
 {
    std::fprintf(stderr, "tesserix_two_formats_check: %s\n", what.c_str());
    return 1;
+}
+
+/** Holds an active instance of the staying library while an instance of the leaving one is made, used and deleted and
+ *  the leaving library is unloaded, as when a session's last instance of one format goes and the other plays on.
+ *  False, with the reason, when any of that failed. */
+template <typename Leaving, typename Staying>
+bool unloadBesideInstance(Leaving& leaving, const std::string& leavingName, Staying& staying,
+                          const std::string& stayingName, std::string& error)
+{
+   const auto useAndUnload = [&leaving, &leavingName, &stayingName](std::string& reason)
+   {
+      if (!leaving.useAnInstance(reason))
+         reason = leavingName + " beside the " + stayingName + " instance: " + reason;
+      else if (!leaving.close(reason))
+         reason = leavingName + " unload: " + reason;
+      else
+         return true;
+      return false;
+   };
+   if (staying.useAnInstance(error, plugin_hosts::Use::activate, useAndUnload)) return true;
+   error = stayingName + " instance held over the " + leavingName + " unload: " + error;
+   return false;
 }
 
 } // namespace
@@ -52,13 +75,15 @@
 
    if (lv2First)
    {
-      if (!lv2.close(error)) return fail("LV2 unload: " + error);
+      if (!unloadBesideInstance(lv2, "LV2", vst3, "VST3", error)) return fail(error);
+      if (!unchanged("unloading the LV2 library")) return fail(error);
       if (!vst3.useAnInstance(error)) return fail("VST3 after the LV2 unload: " + error);
       if (!vst3.close(error)) return fail("VST3 unload: " + error);
    }
    else
    {
-      if (!vst3.close(error)) return fail("VST3 unload: " + error);
+      if (!unloadBesideInstance(vst3, "VST3", lv2, "LV2", error)) return fail(error);
+      if (!unchanged("unloading the VST3 library")) return fail(error);
       if (!lv2.useAnInstance(error)) return fail("LV2 after the VST3 unload: " + error);
       if (!lv2.close(error)) return fail("LV2 unload: " + error);
    }
